The test for an edit that outlives changes to the list claims that the edit stays on view, but it compares only one pixel's red value after the reload and only the path after the file's removal. It should check the whole picture both times, so that a partly or wholly lost edit is caught.

After two brightenings, the test keeps the `RGBQUAD` at (4, 4) and, once the reload has ended, compares only its `rgbRed` with the picture on view. Later `OnFileRemoved` makes `m_other` the grid's current picture, and there the test checks only `m_pictureEntity.m_path`. A path says which file the editor believes it shows, not which pixels it holds, so at the moment when the list moves on, nothing checks the edit itself.

Suppose the edited pixel at (4, 4) is (200, 120, 90) and a faulty reload leaves (200, 80, 90). The present comparison sees 200 and 200 and passes. It also passes if (4, 4) is intact while (10, 7) has reverted. When every pixel's three channels are compared, both faults fail. Likewise, a removal handler that keeps the path but replaces the picture's contents passes today and fails once the pixels are compared there too.

I put the reading into a fixture helper, `ShownPixels`, because the same picture has to be read three times: before the reload, after it and after the removal. Adding green and blue at (4, 4) would be shorter, but it would still miss damage elsewhere. The pictures that `MakeFolder` writes are 16 by 12, so reading all of them costs little, and the helper can use those dimensions with the same `GetPixelColor` call the test already makes. A flat vector of ints compares directly with `EXPECT_EQ` and needs no further header.

The second comparison has to come before `Click(kUndo)`, since the undo is meant to change the picture. The old red check is not lost, because (4, 4) is among the pixels compared. Exact equality is right here: neither the reload nor the removal should re-encode the picture in the editor, so no JPEG tolerance is needed. The path check stays beside the new one, as the two can fail independently.

@@ -56,6 +56,18 @@
     {
         m_frame->m_editToolPanel.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
     }
+    // The red, green and blue of every pixel of the picture on view; MakeFolder's pictures are 16 by 12.
+    std::vector<int> ShownPixels()
+    {
+        std::vector<int> pixels;
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const RGBQUAD colour = m_frame->m_pictureEntity.GetImage()->GetPixelColor(x, y, false);
+                pixels.insert(pixels.end(), {colour.rgbRed, colour.rgbGreen, colour.rgbBlue});
+            }
+        }
+        return pixels;
+    }
     std::vector<std::string> Trashed() const
     {
         const CString files = m_home.Path() + u"/Trash/files";
@@ -82,7 +94,7 @@
 TEST_F(MainFrameEditor, AnEditStaysWithItsFileWhenTheListMovesOnAndNeverReachesAnotherPicture)
 {
     CCommandsTestFrame& frame = EditFirstPicture(2);
-    const RGBQUAD edited = frame.m_pictureEntity.GetImage()->GetPixelColor(4, 4, false);
+    const std::vector<int> edited = ShownPixels();
 
     Command(command_ids::kRefreshViewCommand);
     ASSERT_TRUE(ReloadEnds());
@@ -90,8 +102,7 @@
     bool drained = false;
     mlt::gui::PostToUiThread([&drained] { drained = true; });
     ASSERT_TRUE(mlt::test::PumpUntil([&drained] { return drained; }));
-    EXPECT_EQ(edited.rgbRed, frame.m_pictureEntity.GetImage()->GetPixelColor(4, 4, false).rgbRed)
-        << "the edit is still on view";
+    EXPECT_EQ(edited, ShownPixels()) << "the edit is still on view";
 
     const CString moved = m_pictures.File(u"a moved away.jpg");
     std::filesystem::rename(ToFsPath(m_edited), ToFsPath(moved));
@@ -103,6 +114,7 @@
     frame.DiskChanges().OnFileRemoved(m_edited);
     ASSERT_EQ(m_other, g_thumbnailPanel.GetCurrentPath());
     EXPECT_EQ(m_edited, frame.m_pictureEntity.m_path) << "the editor shows the edited picture still";
+    EXPECT_EQ(edited, ShownPixels()) << "and shows it with the edit";
 
     Click(kUndo);
     {
